When a tick runs over budget, the timing record cannot say which step was slow if the time went to the identity flush, the resuming or pumping of plan stamps, the writes settled before a save, or the time-of-day update. Those steps disappear into "edits", "fluid", "save chunks" or "saving", and the amount of stamping shows only in a DEBUG line. Time each of these steps as its own part of the phase it runs in, and count the stamped blocks. Name the long steps in the tick report, and keep the short ones to the ledger. The tick's order and results must not change.

`run_tick` calls its phases in a fixed order, and each phase marks its own label when it ends. Several steps have no label of their own. `flush_identities` runs first, and the comment above it says that plan stamping and the queued edits follow in the same phase, so all of that time ends up under "edits". `settle_writes_for_save` runs after the fluid step and before `relight_changed`, which pushes the "fluid" label, so its time counts as fluid. `advance_time_of_day` carries a comment admitting that its time lies in "save chunks" on a saving tick and in "saving" otherwise.

This matters because the over-budget warning is what a maintainer reads when a tick takes too long. A large "edits" figure can mean a slow identity write, a stored stamp being resumed, a large share of a plan being queued, or the edits themselves. A large "fluid" figure on a saving tick may have little to do with fluid, because settling the writes can produce far chunks. The present record gives no way to separate these cases.

`sim::Phases` already has what is needed. `add_part` attaches a duration to a phase under a second label, and its `in_report` flag decides whether the part appears in the tick report or goes only into the ledger. The alternative is to mark new phase labels, but the labels a tick records, and their order, are documented as a fixed list. A new mark would also take time away from the existing labels and make old and new minute means incomparable. Parts leave the phase totals as they are and only explain them.

The measuring itself is the same in every place: read the clock, run the step, read it again, add a part. I put that in a small scoped class, `StepTimer`, local to this file. A helper that takes a lambda would also work, but one of these steps answers a bool and another a block count, so it would have to handle both void and non-void results. A scope around the call leaves the call itself in plain sight.

Here is an example tick in which the flush takes 2 ms, resuming stamps 0.1 ms and pumping 12 ms with 4096 blocks spent. Under the present lines, those 14.1 ms are part of one "edits" figure, and the 4096 appears only if DEBUG is enabled for `vossik_server::handle`. Under the new lines, "edits" has the same meaning, but the record also holds "identities" at 2 ms and "stamps" at 12 ms, both flagged for the report. It holds "resume stamps" at 0.1 ms for the ledger only, and a "stamped blocks" count of 4096.

The threshold for the report is 0.5 ms, which matches the size at which the tick report lists a phase at all. The comparison is strict, so a step of exactly 0.5 ms stays in the ledger. Without a threshold, every over-budget line would carry several tiny entries that help nobody. The ledger still receives the short steps, so their cost over many ticks is not lost.

A step whose measured duration is zero adds no part. On a real clock this hardly ever happens, but a hand-driven clock in a test would otherwise fill the record with empty entries. Leaving them out does not distort the means, because the ledger divides a part's total by the number of ticks and not by its sample count.

`pump_stamps` is also called directly by tests, outside `run_tick`. A default `Phases` has a null `clock`, so the timer checks for that and measures nothing when there is none. A part or count added outside a tick is harmless, since `phases.reset()` empties the lists at the start of the next tick.

The save condition needs care. Today `save_due(env, n) && settle_writes_for_save(env, world)` settles only when a save is due, and `saving` is true only if both answer true. I split it so that `saving` first takes the answer of `save_due`, and only if that is true does the settling run, timed, and overwrite `saving` with its own answer. A tick with no save due still calls nothing further and gets no part. A due save that has to wait for held-back writes still ends with `saving` false, but the time spent settling is now recorded under "fluid", which is where it falls.

For the time of day, the part has to go under the phase that really contains it, and that depends on `saving`. On a saving tick the next label is "save chunks", otherwise it is "saving", so the timer picks between the two. If the update takes 3 ms on a saving tick, "save chunks" today simply looks 3 ms slower. With the part, the record says that 3 ms of it is "time of day". The part is added before its phase is marked, which the fluid step already does with its own parts, so the record should cope with that order.

In `pump_stamps`, one condition covers both "nothing was spent" and "DEBUG is off". The count must not depend on the log level, so I separate them: return when `spent` is 0, then count, then return if DEBUG is off. The debug message and its fields stay as they are. Resuming and pumping get separate parts because resuming works on stamps stored in the file, while pumping hands entries to the edit queue, and a slow one of each calls for a different remedy.

A test should drive a tick with a clock it controls and check that the phase labels and their order are unchanged. It should check that a stamping tick lists the block count with DEBUG off, and that the time-of-day part sits under "save chunks" on a saving tick and under "saving" on another. For the threshold, a step of 0.5 ms should have `in_report` false and a slightly longer one true. Whether any existing test compares the whole list of parts under a real clock still has to be checked. The report text of a slow tick does gain entries, which is the purpose of the change.

@@ -1,12 +1,15 @@
 #include "server/handle/tick/frame.hpp"
 #include "server/handle/tick/world_steps.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/fatal.hpp"
 #include "core/log.hpp"
 #include "server/handle/simulation.hpp"
 #include "server/handle/tick/mods_turn.hpp"
+#include "server/sim/clock.hpp"
+#include "server/sim/phases.hpp"
 
 namespace vossik_server::handle {
 
@@ -14,6 +17,46 @@
 TickEnv::TickEnv(TickEnv&&) = default;
 TickEnv& TickEnv::operator=(TickEnv&&) = default;
 TickEnv::~TickEnv() = default;
+
+namespace {
+
+// The steps timed here as parts of the phase they run in, and the count of the stamping.
+namespace step {
+constexpr std::string_view IDENTITIES = "identities";
+constexpr std::string_view RESUME_STAMPS = "resume stamps";
+constexpr std::string_view STAMPS = "stamps";
+constexpr std::string_view STAMPED_BLOCKS = "stamped blocks";
+constexpr std::string_view SETTLE_WRITES = "settle writes";
+constexpr std::string_view TIME_OF_DAY = "time of day";
+}  // namespace step
+
+// A step longer than this is named in the tick report; a shorter one only goes into the ledger.
+constexpr sim::Duration REPORTED_STEP{500'000};
+
+// Times the scope it lives in as one part of a phase. A step that took no measurable time
+// adds no part, and a record without a clock is left alone.
+class StepTimer {
+ public:
+  StepTimer(sim::Phases& phases, std::string_view phase, std::string_view part)
+      : phases_(phases), phase_(phase), part_(part) {
+    if (phases_.clock) start_ = phases_.clock->now();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() {
+    if (!phases_.clock) return;
+    const sim::Duration took = sim::elapsed(start_, phases_.clock->now());
+    if (took > sim::Duration{0}) phases_.add_part(phase_, part_, took, took > REPORTED_STEP);
+  }
+
+ private:
+  sim::Phases& phases_;
+  std::string_view phase_;
+  std::string_view part_;
+  sim::Instant start_{};
+};
+
+}  // namespace
 
 void run_tick(TickEnv& env, std::uint64_t n) {
   if (!env.world) vossik_core::fatal("the world is put back at the end of every tick");
@@ -27,7 +70,10 @@
   env.serving = ServingReport{};
 
   // Identity flush first; plan stamping and the queued edits follow it in this phase.
-  flush_identities(world, *env.shared);
+  {
+    StepTimer timer(phases, phase::EDITS, step::IDENTITIES);
+    flush_identities(world, *env.shared);
+  }
   pump_stamps(env, world);
   apply_edits(env, world);
   run_players(env, world, n);
@@ -45,12 +91,20 @@
   run_fluid(env, world, n);
   // A save holds every write queued before it: what the phases since the edits phase queued
   // (the last hooks run in the fluid step) is applied first, and relit with the rest.
-  const bool saving = save_due(env, n) && settle_writes_for_save(env, world);
+  // Relighting marks "fluid" after it, so the time of settling lies in that phase.
+  bool saving = save_due(env, n);
+  if (saving) {
+    StepTimer timer(phases, phase::FLUID, step::SETTLE_WRITES);
+    saving = settle_writes_for_save(env, world);
+  }
   relight_changed(env, world);
   run_unload(env, world, n);
 
-  // Its time lies in "save chunks" on a saving tick, else in "saving".
-  advance_time_of_day(*env.shared, n);
+  // Its time lies in "save chunks" on a saving tick, else in "saving"; its part goes there too.
+  {
+    StepTimer timer(phases, saving ? phase::SAVE_CHUNKS : phase::SAVING, step::TIME_OF_DAY);
+    advance_time_of_day(*env.shared, n);
+  }
   if (saving) save_step(env, world);
   phases.mark(phase::SAVING);
 
@@ -71,9 +125,18 @@
 
 void pump_stamps(TickEnv& env, world::World& world) {
   if (!env.stamps) return;
-  resume_behind(env, world);
-  const std::uint64_t spent = env.stamps->pump(*env.shared);
-  if (spent == 0 || !vossik_core::log::enabled(vossik_core::log::Level::Debug, "vossik_server::handle")) return;
+  {
+    StepTimer timer(env.phases, phase::EDITS, step::RESUME_STAMPS);
+    resume_behind(env, world);
+  }
+  std::uint64_t spent = 0;
+  {
+    StepTimer timer(env.phases, phase::EDITS, step::STAMPS);
+    spent = env.stamps->pump(*env.shared);
+  }
+  if (spent == 0) return;
+  env.phases.count(phase::EDITS, step::STAMPED_BLOCKS, spent);
+  if (!vossik_core::log::enabled(vossik_core::log::Level::Debug, "vossik_server::handle")) return;
   vossik_core::log::debug("vossik_server::handle", "stamping a plan",
                           {{"blocks", spent}, {"waiting", env.stamps->waiting()}});
 }
